Several link settings editor and progress window tests can pass although the behaviour they name is missing, because the expected value is already there beforehand. The serial page and the fallback items for speed, stop bits and port are checked without anything different having been selected first, and so is the speed a device search finds. The progress bar is measured only when full or empty, and nothing shows that answering No settles a pending Esc. Make these tests fail when that behaviour breaks, and confirm that unlisted combo values are not added. Keep what is already checked.

These tests share one weakness: the state before the action already equals the state expected after it. A check of that kind cannot tell working code from code that does nothing. The program itself looks right to me, so the fault lies in the tests, and the repair is to give each one a starting point that differs from its expected result.

The combo box table shows it best. Its comment says that a value the list does not offer, such as 4800 or COM9, selects the default item. But the row for "Speed=4800;" comes after three parity rows, none of which names a speed. The speed box therefore stands at 115200 before that row is loaded, and 115200 is what the row expects.

Suppose LoadConfigString left a box alone whenever it did not know the value. Under the present rows "Speed=4800;" would still show 115200 and pass. If "Speed=38400;" is loaded first, the same faulty editor would still show 38400 and the row would fail. With the correct editor the box goes from 38400 to 115200, and the row passes.

"StopBits=3;" and "PortName=COM9;" have the same problem, since no earlier row selects two stop bits or another port. The parity fallback is sound today, but only because "Parity=Odd;" happens to stand directly before "Parity=X;". The flow control row with the empty string leans on its neighbours in the same way. Anyone who sorts the table or inserts a row could weaken these checks without noticing.

Reordering the rows and adding a few would close the gap for now, but it would keep that hidden dependence on order. I prefer that each row carries the string loaded before it, and that the loop checks that the box does not yet show the expected item. A row whose preparation is useless then fails by itself. One form still serves all the rows, so the test still loads one string over another, which is the situation in which a leftover value can appear.

The table's comment also claims that an unlisted value is not added to the list, and the loop never looks at that. Comparing the number of items before and after the second load covers it for the fallback rows and the ordinary rows alike. The count has to be taken after the first load, because the form is probably built before the test's own port list is in place. I also add a row that loads "DataBits=7;" and then an empty string, since the present table only goes from the default data bits to 7 and never back.

The test for the empty string starts from a new editor. If the editor happens to open on the serial page, the first check proves nothing about the load. Loading "PortName=TCP/IP;" first and asserting that the TCPIP page is in front makes the return to RS232 the work of the empty string. A missing port name counts as a serial port in the console's connection type rule, so the expectation is sound. The string names nothing but the port, so it should leave no other value behind that could disturb the remaining checks.

The two search tests are the most misleading ones. FourPorts sets up a device that answers at 115200 unless told otherwise, and both tests load an empty string, which puts the speed box at 115200 as well. An editor that selected the found port but forgot the speed would still satisfy a check for 115200. I load "Speed=38400;" in both tests, so the box has to move from 38400 to 115200.

I considered moving the device to another speed instead, which FourPorts allows. That would change which speeds the search goes through, and with them the text of the result box. Changing only what the editor shows beforehand leaves the device side as it is. It does assume that the search does not confine itself to the loaded speed. That is probably so, because a search that reports a detected speed has to try more than the one already selected. In each test I assert the 38400 before the search, so a load that ignored the speed is reported at that point. I also assert that the port which is going to be found is not selected yet.

The bar test measures the width at 10 of 10 and at 0. A bar that only knew full and empty would satisfy both. I add positions 5 and 2 while the maximum is 10, and expect the bar at 5 to be narrower than the track and the bar at 2 to be narrower still but not empty. I do not demand an exact pixel count, because the rounding of the width is a detail that these tests have not settled, and the order of the widths already exposes the fault.

After those two measurements the position has to go back to 10. Otherwise SetProgressMax(4) would have nothing to pull down, and the existing check that the position becomes 4 would lose its meaning. Once the maximum is lowered, position 4 of 4 is full again, so I also check that the bar has the width of the track. That check alone would not catch a missing repaint, since the bar was full before, but it does catch a bar that is drawn short or runs past its track.

In the Esc test the technician answers No at position 5, and the next thing that happens is another Esc. If the answer No left the cancel mark set, the move to 6 would ask again and throw after Yes exactly as it does now, so the test cannot see the difference. I put a move to 6 without a key press in between and expect the number of questions to stay at 1. With a stale mark the scripted boxes would record a second request and answer it with its default, and the count would be 2.

The final cancellation then happens on the way to 7, and the position must stay at 6 instead of 5. It is the same check as before, one position later, so nothing is loosened. I also assert that exactly two questions were asked by then and that the second has the same text as the first. This ties the exception to a question that was really put, and not to the key press alone.

The new checks use the fixture helpers and the accessors that the tests already call, so no include is needed. What remains to be confirmed by running them is that the port and stop bits boxes fall back from a different earlier selection just as parity does. The table's own comment promises this, and if one of these rows fails, it has found a fault in the editor that the present rows would hide.

@@ -64,6 +64,10 @@
 
 TEST_F(Editor, AnEmptyStringShowsTheSerialPageWithTheEditorsDefaults)
 {
+    // Another page is brought to the front first, so that the serial page below is the work of the
+    // empty string and not just the page a new editor opens with.
+    Form.LoadConfigString("PortName=TCP/IP;");
+    ASSERT_EQ(C<QTabWidget>("Connections")->currentWidget()->objectName(), "TCPIP");
     Form.LoadConfigString(QString());
     EXPECT_EQ(C<QTabWidget>("Connections")->currentWidget()->objectName(), "RS232");
     EXPECT_EQ(Item("ConnectionType"), "Port szeregowy");
@@ -83,30 +87,37 @@
 
 TEST_F(Editor, ComboValuesFallBackToTheDefaultsItem)
 {
-    // One form takes all the rows, so each load must start from the defaults again: the row with
-    // the empty string shows "None" although the row before the last flow control one was "RTS /
-    // CTS". Both a word and its letter are understood, as "Odd" and "E" show. A value the list
-    // does not offer, such as 4800 or COM9, selects the default item and is not added.
+    // One form takes all the rows, and each load must start from the defaults again. Every row
+    // therefore names the string loaded before its own, which has to leave the box on another item
+    // than the expected one: a load that did not touch the box would then show up, whatever the
+    // order of the rows. Both a word and its letter are understood, as "Odd" and "E" show. A value
+    // the list does not offer, such as 4800 or COM9, selects the default item and is not added.
     const struct {
+        const char *Before;
         const char *ConfigString;
         const char *Combo;
         const char *Item;
     } cases[] = {
-        {"Parity=Odd;", "SerialPortParity", "Odd"},
-        {"Parity=X;", "SerialPortParity", "None"},
-        {"Parity=E;", "SerialPortParity", "Even"},
-        {"Speed=4800;", "SerialPortSpeed", "115200"},
-        {"DataBits=7;", "SerialPortDataBits", "7"},
-        {"StopBits=3;", "SerialPortStopBits", "1"},
-        {"FlowControl=H;", "SerialPortFlowControl", "RTS / CTS"},
-        {"FlowControl=Xon;", "SerialPortFlowControl", "Xon / Xoff"},
-        {"", "SerialPortFlowControl", "None"},
-        {"PortName=COM9;", "SerialPortName", "COM1"},
-        {"PortName=/dev/ttyUSB0;", "SerialPortName", "/dev/ttyUSB0"},
+        {"", "Parity=Odd;", "SerialPortParity", "Odd"},
+        {"Parity=Odd;", "Parity=X;", "SerialPortParity", "None"},
+        {"", "Parity=E;", "SerialPortParity", "Even"},
+        {"Speed=38400;", "Speed=4800;", "SerialPortSpeed", "115200"},
+        {"", "DataBits=7;", "SerialPortDataBits", "7"},
+        {"DataBits=7;", "", "SerialPortDataBits", "8"},
+        {"StopBits=2;", "StopBits=3;", "SerialPortStopBits", "1"},
+        {"", "FlowControl=H;", "SerialPortFlowControl", "RTS / CTS"},
+        {"", "FlowControl=Xon;", "SerialPortFlowControl", "Xon / Xoff"},
+        {"FlowControl=H;", "", "SerialPortFlowControl", "None"},
+        {"PortName=/dev/ttyUSB0;", "PortName=COM9;", "SerialPortName", "COM1"},
+        {"", "PortName=/dev/ttyUSB0;", "SerialPortName", "/dev/ttyUSB0"},
     };
     for (const auto &c : cases) {
+        Form.LoadConfigString(QString::fromUtf8(c.Before));
+        EXPECT_NE(Item(c.Combo), c.Item) << "before " << c.ConfigString;
+        const int offered = C<QComboBox>(c.Combo)->count();
         Form.LoadConfigString(QString::fromUtf8(c.ConfigString));
-        EXPECT_EQ(Item(c.Combo), c.Item) << c.ConfigString;
+        EXPECT_EQ(Item(c.Combo), c.Item) << c.ConfigString << " after " << c.Before;
+        EXPECT_EQ(C<QComboBox>(c.Combo)->count(), offered) << c.ConfigString;
     }
 }
 
@@ -165,7 +176,11 @@
     // The list is captured by value, so the source does not depend on a local variable. It must be
     // in place before the load, which fills the port box the result is later selected in.
     SetSerialPortsSource([ports] { return ports; });
-    Form.LoadConfigString(QString());
+    // The device answers at the editor's default speed, so another one is loaded: otherwise the
+    // speed checked at the end would be there without the search having selected it.
+    Form.LoadConfigString("Speed=38400;");
+    ASSERT_EQ(Item("SerialPortSpeed"), "38400");
+    ASSERT_NE(Item("SerialPortName"), ports[3]);
     Form.show();
     // The whole search runs inside this click, so its box and the selected items can be checked
     // right after it.
@@ -182,7 +197,10 @@
     linktest::FourPorts four(0, 1);
     const QStringList ports = four.ports;
     SetSerialPortsSource([ports] { return ports; });
-    Form.LoadConfigString(QString());
+    // Again not the speed of the device, so that the search has to change both boxes after the No.
+    Form.LoadConfigString("Speed=38400;");
+    ASSERT_EQ(Item("SerialPortSpeed"), "38400");
+    ASSERT_NE(Item("SerialPortName"), ports[1]);
     // open() makes the editor modal but returns at once, where exec() would hold the test here.
     Form.open();
     // The answer is queued before the click because the question comes up while the click is still
@@ -258,10 +276,20 @@
     // The bar's parent is the track: at 10 of 10 the bar fills its inner width exactly.
     const int full = Form()->ProgressBar()->parentWidget()->contentsRect().width();
     EXPECT_EQ(Form()->ProgressBar()->width(), full);
-    // Lowering the maximum from 10 to 4 pulls the position down with it, so the bar cannot run
-    // past its track.
+    // Between the ends the bar follows the position: a bar that was only ever full or empty would
+    // pass the checks at 10 and at 0.
+    SetProgressPosition(5);
+    const int half = Form()->ProgressBar()->width();
+    EXPECT_LT(half, full);
+    SetProgressPosition(2);
+    EXPECT_LT(Form()->ProgressBar()->width(), half);
+    EXPECT_GT(Form()->ProgressBar()->width(), 0);
+    // Back at 10, lowering the maximum from 10 to 4 pulls the position down with it, so the bar
+    // fills its track and cannot run past it.
+    SetProgressPosition(10);
     SetProgressMax(4);
     EXPECT_EQ(Form()->Position(), 4);
+    EXPECT_EQ(Form()->ProgressBar()->width(), full);
     SetProgressPosition(0);
     EXPECT_EQ(Form()->ProgressBar()->width(), 0);
 }
@@ -306,11 +334,18 @@
     ASSERT_EQ(Boxes.Requests().size(), 1);
     EXPECT_EQ(Boxes.Requests()[0].Default, TMessageButton::No);
     EXPECT_EQ(Form()->Position(), 5);
+    // No also takes the mark back: the move to 6 comes without a key press and asks nothing. A mark
+    // left over would bring up a second question here.
+    SetProgressPosition(6);
+    EXPECT_EQ(Boxes.Requests().size(), 1);
+    EXPECT_EQ(Form()->Position(), 6);
     QTest::keyClick(Form(), Qt::Key_Escape);
     Boxes.Answer(TMessageButton::Yes);
-    // The exception comes before the new position is stored, so the bar stays at 5.
-    EXPECT_THROW(SetProgressPosition(6), EOperationCancelledByUser);
-    EXPECT_EQ(Form()->Position(), 5);
+    // The exception comes before the new position is stored, so the bar stays at 6.
+    EXPECT_THROW(SetProgressPosition(7), EOperationCancelledByUser);
+    EXPECT_EQ(Form()->Position(), 6);
+    ASSERT_EQ(Boxes.Requests().size(), 2);
+    EXPECT_EQ(Boxes.Requests()[1].Text, Boxes.Requests()[0].Text);
 }
 
 TEST_F(Progress, PicturesWithAndWithoutSubText)
